The in-memory stream repeats its position bookkeeping and error wording. Reading and writing each do their own copy, position update and return of the count, seeking assigns the position separately for each origin, loading does its own rewind although clearing the stream already provides one, and the two size errors build the same message ending separately. A change to any of these rules has to be made in several places and can easily miss one. Please state each of these rules once. Results, positions, exception types and message texts must stay exactly as they are today.

TMemoryStream does little more than keep a vector of bytes and a signed position consistent with each other. The trouble is that the steps for this are written out in several members. Read ends by calling memcpy with a cast count, adding the count to FPosition and returning it. Write ends with the same three steps, except that it assigns FPosition from End. The results agree, but a reader has to prove that for each member separately.

I want one file-local function for that ending. It takes a target, a source, a count and a reference to the position, and it copies, advances and returns the count. It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the header, and this work should stay inside the one source file. Passing FPosition by reference is enough for the function to do its job, and SaturatedSum already shows that small helpers are at home there.

Advancing by addition is safe in Write. End is SaturatedSum(FPosition, Count), and when that sum saturates, End is INT64_MAX, which is larger than any size the vector can have, so Resize is called and throws before any bytes are copied. In every case that reaches the copy, End is the true sum, so FPosition plus Count is the same number. With size 10, position 12 and Count 3, the present lines resize the vector to 15, copy at offset 12 and set the position to 15. The new lines do the same, with 12 plus 3 giving 15.

Read has a second awkwardness at its start. Its guard tests for a negative position, a position at or past Size, and a count of zero or less, and only then works out how much to copy. The last two conditions are already contained in that amount: the smaller of Count and Size minus FPosition is zero or less exactly when one of them holds. I can compute the bytes left, take the minimum, and make one test on the result.

The negative position cannot simply be folded into the subtraction. At position INT64_MIN, the size minus the position does not fit in a signed 64-bit integer, and signed overflow is undefined behaviour. At position -2 with size 10, the subtraction would give 12 and let a copy start before the buffer. So a negative position has to count as nothing left before any subtraction happens, and a conditional expression says that directly. A huge positive position is harmless, since a size minus INT64_MAX still fits.

Three inputs show that Read keeps its results. With size 10, position 7 and Count 5, the present lines copy 3 bytes and leave the position at 10; the new lines find 3 left, take the minimum 3 and end at 10 as well. With position 12 the present guard returns 0 because 12 is not below 10, while the new lines get -2 left, a transfer of -2, and return 0. With position -1 both return 0 and leave FPosition alone. The pointer FBytes.data() + FPosition must still be formed only after the test, so that it is never computed for a position outside the vector.

Seek assigns FPosition in each of its three cases, and two of those repeat the call to SaturatedSum. The cases really differ only in where the offset counts from: zero, the present position or the size. If the switch chooses that base, one sum and one assignment follow it. For soBeginning, the sum of 0 and Offset can never overflow, so the result is Offset itself, including at INT64_MIN and INT64_MAX.

There is one trap in that shape. Today a TSeekOrigin value that matches no case falls out of the switch and returns FPosition unchanged. If the sum simply followed the switch, such a value would be treated as soBeginning and move the position to Offset. The enumeration can carry such a value through a cast, and a test of the program does cast a number to it, so I keep the behaviour with a default branch that returns the position as it is. For ordinary input nothing moves: size 10, soEnd and -3 give 7 before and after, and position INT64_MAX - 1 with soCurrent and 5 gives INT64_MAX both times.

LoadFromStream copies the source into a separate stream, moves the bytes over and sets FPosition to 0. The header promises that Clear brings size and position to 0, so loading can call Clear and then swap in the copied bytes. The order matters: Clear must run only after CopyFrom has succeeded, because a failed load has to leave the stream as it was. Swapping vectors with the standard allocator does not throw, so nothing can fail after the old bytes are gone. It also works when a stream is loaded from itself, since the copy is complete by then. With std::move gone from that function, the utility header has no remaining purpose here and can go too.

Resize throws EStreamError in two places, and both messages consist of a lead-in, the size through IntToStr and the word bytes. A small function marked noreturn can build the common part from the differing lead-in. I considered a single throw for both causes, but the texts tell the caller different things and have to stay. For a size of -1 the message is still "A stream in memory cannot hold -1 bytes", and a failed allocation still names the size it asked for.

I leave the growth decision in Write as it is. Calling SetSize there would look like further sharing, but SetSize is virtual and also has to deal with the position, whereas Write needs only a larger vector. Resize remains the right call.

The tests should pin the edges rather than the ordinary path: reads at, past and before the ends, including INT64_MIN; a zero and a negative count; a write behind the end; saturating seeks in both directions; an origin outside the enumeration; a failed load that leaves bytes and position intact; and the text for a refused size. All of these should pass both before and after the work, which is what makes them a useful check on it.

@@ -3,13 +3,13 @@
  * the start or past the end. Reads copy out what lies between the position and the end. Writes
  * grow the vector to cover the position plus the count, and SetSize cuts or grows it and pulls the
  * position back inside. All growth goes through Resize, which turns a size over 2^36 bytes or a
- * failed allocation into EStreamError. Loading replaces the bytes whole and rewinds; saving writes
- * every byte whatever the position.
+ * failed allocation into EStreamError. Read and Write copy and move the position through
+ * CopyAndAdvance. Loading replaces the bytes whole and rewinds; saving writes every byte whatever
+ * the position.
  */
 #include <algorithm>
 #include <cstring>
 #include <new>
-#include <utility>
 
 #include "vcl/classes/Properties.h"
 #include "vcl/classes/Stream.h"
@@ -23,19 +23,25 @@
 /// More than this is a mistake in a position or size, not a wish.
 constexpr std::int64_t LargestSize = std::int64_t{1} << 36;
 
+/// Raises the stream error for a size that cannot be had; Problem is the message up to the number.
+[[noreturn]] void RaiseSizeError(const char* Problem, std::int64_t Size)
+{
+    throw EStreamError(Problem + IntToStr(Size) + " bytes");
+}
+
 /// Resizes, with running out of memory as the stream error it is to the caller.
 void Resize(std::vector<std::uint8_t>& Bytes, std::int64_t Size)
 {
     // Negative sizes and anything over 2^36 (68,719,476,736) bytes are refused before the vector
     // is touched.
     if (Size < 0 || Size > LargestSize)
-        throw EStreamError("A stream in memory cannot hold " + IntToStr(Size) + " bytes");
+        RaiseSizeError("A stream in memory cannot hold ", Size);
     try {
         // resize value-initialises new bytes, so a gap between the old end and a later write
         // position reads back as zeros.
         Bytes.resize(static_cast<std::size_t>(Size));
     } catch (const std::bad_alloc&) {
-        throw EStreamError("Out of memory for a stream of " + IntToStr(Size) + " bytes");
+        RaiseSizeError("Out of memory for a stream of ", Size);
     }
 }
 
@@ -48,6 +54,16 @@
     // Overflow can only happen when both operands share a sign, so Right's sign tells which end
     // was passed: INT64_MAX - 1 plus 5 gives INT64_MAX.
     return Right < 0 ? INT64_MIN : INT64_MAX;
+}
+
+/// Copies Count bytes from Source to Target, moves Position past them and returns Count.
+std::int64_t CopyAndAdvance(void* Target, const void* Source, std::int64_t Count, std::int64_t& Position)
+{
+    // Both sides must hold Count bytes: Read cuts the count to what is left, and Write grows the
+    // vector first.
+    std::memcpy(Target, Source, static_cast<std::size_t>(Count));
+    Position += Count;
+    return Count;
 }
 
 } // namespace
@@ -66,16 +82,15 @@
 
 std::int64_t TMemoryStream::Read(void* Buffer, std::int64_t Count)
 {
-    const std::int64_t Size = GetSize();
-    // A position before the start, at the end or past it reads nothing, as does a count of zero or
-    // less.
-    if (FPosition < 0 || FPosition >= Size || Count <= 0)
+    // Zero or less when the position is at the end or past it. Before the start nothing is left
+    // either; subtracting such a position could overflow.
+    const std::int64_t Left = FPosition < 0 ? 0 : GetSize() - FPosition;
+    // Example: size 10, position 7, Count 5 copies 3 bytes and leaves the position at 10.
+    const std::int64_t Transfer = std::min(Count, Left);
+    // Also the way out for a count of zero or less.
+    if (Transfer <= 0)
         return 0;
-    // Example: size 10, position 7, Count 5 copies 3 bytes and leaves the position at 10.
-    const std::int64_t Transfer = std::min(Count, Size - FPosition);
-    std::memcpy(Buffer, FBytes.data() + FPosition, static_cast<std::size_t>(Transfer));
-    FPosition += Transfer;
-    return Transfer;
+    return CopyAndAdvance(Buffer, FBytes.data() + FPosition, Transfer, FPosition);
 }
 
 std::int64_t TMemoryStream::Write(const void* Buffer, std::int64_t Count)
@@ -87,26 +102,29 @@
     const std::int64_t End = SaturatedSum(FPosition, Count);
     if (End > GetSize())
         Resize(FBytes, End);
-    std::memcpy(FBytes.data() + FPosition, Buffer, static_cast<std::size_t>(Count));
-    FPosition = End;
-    return Count;
+    return CopyAndAdvance(FBytes.data() + FPosition, Buffer, Count, FPosition);
 }
 
 // No range check: the position may become negative or pass the end; Read and Write then do nothing
 // at a negative position, and Write grows the stream past the end.
 std::int64_t TMemoryStream::Seek(std::int64_t Offset, TSeekOrigin Origin)
 {
+    // Where Offset counts from; with 0 the sum below is Offset itself.
+    std::int64_t Base = 0;
     switch (Origin) {
     case TSeekOrigin::soBeginning:
-        FPosition = Offset;
         break;
     case TSeekOrigin::soCurrent:
-        FPosition = SaturatedSum(FPosition, Offset);
+        Base = FPosition;
         break;
     case TSeekOrigin::soEnd:
-        FPosition = SaturatedSum(GetSize(), Offset);
+        Base = GetSize();
         break;
+    default:
+        // A value that is none of the three leaves the position where it is.
+        return FPosition;
     }
+    FPosition = SaturatedSum(Base, Offset);
     return FPosition;
 }
 
@@ -124,8 +142,10 @@
     // the copy throws.
     TMemoryStream Copy;
     Copy.CopyFrom(Source, 0);
-    FBytes = std::move(Copy.FBytes);
-    FPosition = 0;
+    // Nothing can fail from here on: Clear drops the old bytes and rewinds, and the swap takes over
+    // the new ones.
+    Clear();
+    FBytes.swap(Copy.FBytes);
 }
 
 void TMemoryStream::LoadFromFile(const AnsiString& FileName)
